When many units run ahead of a slow one, RunUnits opens a separate temporary file for each unit whose held-back text outgrows memory. All those files stay open until the slow unit is done, so a large sweep can run out of open files and fail although nothing is wrong with it. A run should need at most one temporary file, however many units are held back, and should reuse the space of text already written out. If held-back text cannot be read back, the run must end with an error instead of quietly losing rows. The CSV text and its order must stay the same.

Units are played in parallel but their text has to go out in unit order, so a unit that is ahead of the due one has its text held in a `Held` entry. While that text is at most `HeldInMemory`, which is 1 MiB, it sits in `held.text`. The first piece that would take it past that makes `hold` call `std::tmpfile()`, write what was in memory to the new file, and send everything later for that unit to the same file.

The weakness is that the file belongs to the unit. `held.spill` stays open until `drain` reaches the unit, and `drain` only moves forward from `m_nextDue`. If the due unit is long, every later unit with more than 1 MiB of text leaves an open `FILE*` behind it. The destructor, which walks `m_held` and closes them one by one, shows that many can be open at the same time.

Nothing in the accounting limits this. `HeldLimit` stops new units while more than 8 MiB is held in memory, but `hold` subtracts the spilled text from `m_heldBytes`, so a spilled unit counts for nothing. Take a slow first unit followed by 1,200 units of 2 MiB each. By the time those have finished, the present code wants 1,200 open files and `m_heldBytes` is still 0. With a limit of 1,024 open files per process, `std::tmpfile()` returns null on the way there, and `hold` throws "cannot create a temporary file for rows that finished early". The whole sweep is lost over a resource it does not really need.

There is a second fault in the same place. `putSpilled` loops while `std::fread` returns more than 0, then closes the file. A read error looks exactly like the end of the file, so the rest of that unit's rows disappear and the run carries on as if they had been written. Since I am replacing the way this text is read back, the new way has to know how many bytes it expects and throw when it gets fewer.

I considered counting spilled units against a limit and refusing to start new ones beyond it. That would cap the files, but it would leave threads idle behind one slow unit while the disk has plenty of room, which is the situation the spilling exists to avoid. Closing each file and reopening it by name would mean managing names and cleanup, which `std::tmpfile()` spares us. One file shared by all units removes the limit without slowing anything down on purpose.

So I want a small `SpillFile` class that owns one temporary file, created when the first unit needs it. The file is cut into blocks of 64 KiB, and each `Held` keeps a vector of its blocks in order, followed by its `text` still in memory. Storing takes a block from a free list if there is one and otherwise adds one at the end. Reading a block back puts it on the free list. Because blocks have a fixed size, any free block fits any later text, so there is no fragmentation to deal with.

Positions need care. `fseek` takes a `long`, which is 32 bits on some platforms, and one file for a whole run can pass 2 GiB more easily than a file per unit could. I therefore keep `std::fpos_t` values, taken with `std::fgetpos` after each new block and used with `std::fsetpos`. This means a new block must always be filled to its full size, so a short one is padded with zeros when it is added at the end. `Block::size` records the real length, so the padding never reaches the output.

Sharing the file also brings a race that separate files did not have. `drain` releases the lock before it reads spilled text, and meanwhile other threads may be in `hold` writing theirs. With one `FILE*`, a seek from one thread could land between the seek and the read of the other. `SpillFile` therefore has its own mutex, held for one block's seek and transfer. It is taken inside the output's lock when storing and on its own when reading, never the other way round, so the two locks cannot deadlock. A thread that stores waits for at most one block read by the writer, not for the `write` callback.

`hold` becomes simpler: it appends to `held.text`, and if the unit already has blocks or is now over `HeldInMemory`, it moves whole blocks to the file. Suppose a unit hands over pieces of 262,200 bytes. After three, 786,600 bytes are in memory under both versions. The fourth makes 1,048,800, which is over 1,048,576. The present code opens a file for this unit and moves everything into it. The new code stores 16 blocks in the shared file and keeps 224 bytes in memory.

That remainder is counted in `m_heldBytes`, and one per finished unit could add up to the limit. `finish` therefore stores the remainder as a last, short block once the unit has outgrown memory. If the unit above finishes with another 100,000 bytes, `hold` has 100,224 bytes, stores one whole block and keeps 34,688, and `finish` stores those as an eighteenth block. A finished unit that spilled then costs no held text in memory, as it does today. Units that never passed 1 MiB never touch the file.

The spilling step collects its new blocks in a local vector and adds them to `held.blocks` only when all are stored. If a write fails halfway, `held.text` still holds all of its text and no block repeats part of it, so a thread that drains before the cancel takes effect cannot put the same rows out twice. The text is then swapped with a string of just the remainder, because erasing the front would keep more than a megabyte of capacity. Since this step gives memory back, it also notifies `m_changed`, so threads probably waiting for room can look again.

Errors should show where they happen. The file is unbuffered, because every transfer is about a block anyway, and a full disk then fails the store itself rather than a later flush. The messages for creating and writing stay as they are, and a short read gets one of its own. Like an exception from a callback, it probably travels through the unit's thread to the caller, which I take from the RunUnits contract. If the output itself has already failed, `putSpilled` stops before the next read, so a read error cannot replace the plain false that callers get for a failed write.

There is one cost: the file does not shrink. Today each unit's file goes away once its text is out, while the shared file keeps its largest size until the run ends. Its blocks are reused, though, so that size follows the most text spilled at any one time rather than the total. `ChunkBytes` was only the read buffer's size, so the block size takes its place, and the comment that used it for the size of a handed-over piece should say `LanePiece`.

A test should play a long first unit followed by many units with more than 1 MiB of rows, on several threads, and compare the CSV with that of a single-threaded run byte for byte. That covers the order, the short last blocks and the reuse of blocks. Lowering the process's limit on open files during the test, where the platform allows it, would pin down the single file. Units that end exactly on a block boundary deserve a case too, since they leave no remainder for `finish` to store.

@@ -20,14 +20,94 @@
 
 namespace {
 
-// Text of a unit handed over in pieces of about this size.
-constexpr std::size_t ChunkBytes = 64 * 1024;
+// The spill file is cut into blocks of this size.
+constexpr std::size_t SpillBlock = 64 * 1024;
 // Text of a unit played by the sweep engine handed over in pieces of about this size.
 constexpr std::size_t LanePiece = 256 * 1024;
-// A unit that runs ahead keeps this much of its text in memory, the rest in a file.
+// A unit that runs ahead keeps its text in memory up to this much; once it has more,
+// the text goes to the run's spill file.
 constexpr std::size_t HeldInMemory = 1024 * 1024;
 // No new unit starts while units that ran ahead hold more than this in memory.
 constexpr std::size_t HeldLimit = 8 * 1024 * 1024;
+
+// The text of units that ran ahead, beyond what they keep in memory: one temporary file
+// for the whole run, however many units need it, made when the first one does.
+//
+// The file is a row of blocks of SpillBlock bytes. A block that has been read back is
+// used again, so the file grows only to the most text that was in it at one time. Its
+// lock is its own and is held for one block at a time: the thread with the write turn
+// reads blocks back while the threads of later units store theirs.
+class SpillFile
+{
+public:
+    // Where a piece of text is.
+    struct Block
+    {
+        std::fpos_t place {}; // not an offset: those of fseek may end at 2 GiB
+        std::size_t size = 0; // of the text; the rest of the block means nothing
+    };
+
+    SpillFile() = default;
+    ~SpillFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    SpillFile(const SpillFile&) = delete;
+    SpillFile& operator=(const SpillFile&) = delete;
+
+    // Writes `text`, at most SpillBlock bytes, to a block of its own.
+    Block store(std::string_view text)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_file)
+            open();
+        const bool reuse = !m_free.empty();
+        const Block block { reuse ? m_free.back() : m_end, text.size() };
+        bool stored = std::fsetpos(m_file, &block.place) == 0 && write(text);
+        // A new block is filled up, so that any text fits when it is used again.
+        if (stored && !reuse)
+            stored = write(std::string(SpillBlock - text.size(), '\0')) && std::fgetpos(m_file, &m_end) == 0;
+        if (!stored)
+            throw std::runtime_error("cannot write a temporary file for rows that finished early");
+        if (reuse)
+            m_free.pop_back();
+        return block;
+    }
+
+    // Reads the block's text into `text` and frees the block.
+    void take(const Block& block, std::string& text)
+    {
+        std::lock_guard lock(m_mutex);
+        text.resize(block.size);
+        if (std::fsetpos(m_file, &block.place) != 0
+            || std::fread(text.data(), 1, text.size(), m_file) != text.size())
+            throw std::runtime_error("cannot read back a temporary file for rows that finished early");
+        m_free.push_back(block.place);
+    }
+
+private:
+    void open()
+    {
+        m_file = std::tmpfile();
+        if (!m_file)
+            throw std::runtime_error("cannot create a temporary file for rows that finished early");
+        // Unbuffered: a full disk then fails the store that meets it, not a later call.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
+        if (std::fgetpos(m_file, &m_end) != 0)
+            throw std::runtime_error("cannot write a temporary file for rows that finished early");
+    }
+
+    bool write(std::string_view text)
+    {
+        return std::fwrite(text.data(), 1, text.size(), m_file) == text.size();
+    }
+
+    std::mutex m_mutex;
+    std::FILE* m_file = nullptr;
+    std::fpos_t m_end {}; // where the next new block goes
+    std::vector<std::fpos_t> m_free; // blocks read back, to be used again
+};
 
 // Puts the units' text out in unit order, whatever order they are played in.
 //
@@ -36,7 +116,7 @@
 // a time has the write turn (m_writing): the due unit's thread while it writes a piece,
 // or the thread that finished the due unit while it puts out what the units after it
 // held back, calls their `finished` callbacks and moves the turn on. So the lock is
-// taken once per piece of text (ChunkBytes), never per row, and never across a write.
+// taken once per piece of text (LanePiece), never per row, and never across a write.
 class OrderedOutput
 {
 public:
@@ -45,13 +125,6 @@
         , m_callbacks(callbacks)
         , m_cancel(cancel)
     { }
-    ~OrderedOutput()
-    {
-        for (auto& [k, held] : m_held) {
-            if (held.spill)
-                std::fclose(held.spill);
-        }
-    }
     OrderedOutput(const OrderedOutput&) = delete;
     OrderedOutput& operator=(const OrderedOutput&) = delete;
 
@@ -89,6 +162,8 @@
         std::unique_lock lock(m_mutex);
         hold(k, chunk);
         Held& held = m_held[k];
+        if (!held.blocks.empty())
+            spill(held, true);
         held.done = true;
         held.record.emplace(std::move(record));
         chunk.clear();
@@ -107,8 +182,8 @@
 private:
     struct Held
     {
+        std::vector<SpillFile::Block> blocks; // text before `text`, when it outgrew HeldInMemory
         std::string text;
-        std::FILE* spill = nullptr; // text before `text`, when it outgrew HeldInMemory
         bool done = false;
         std::optional<UnitRecord> record;
     };
@@ -123,15 +198,14 @@
             if (it == m_held.end())
                 break;
             Held& held = it->second;
-            if (held.spill || !held.text.empty()) {
-                std::FILE* spill = std::exchange(held.spill, nullptr);
+            if (!held.blocks.empty() || !held.text.empty()) {
+                const std::vector<SpillFile::Block> blocks = std::exchange(held.blocks, {});
                 std::string text = std::move(held.text);
                 held.text.clear();
                 m_heldBytes -= text.size();
                 m_changed.notify_all();
                 lock.unlock();
-                if (spill)
-                    putSpilled(spill);
+                putSpilled(blocks);
                 put(text);
                 lock.lock();
                 continue;
@@ -163,41 +237,43 @@
         }
     }
 
-    void putSpilled(std::FILE* spill)
-    {
-        std::rewind(spill);
-        std::string buffer(ChunkBytes, '\0');
-        std::size_t n = 0;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), spill)) > 0)
-            put(std::string_view(buffer.data(), n));
-        std::fclose(spill);
+    void putSpilled(const std::vector<SpillFile::Block>& blocks)
+    {
+        std::string buffer;
+        for (const SpillFile::Block& block : blocks) {
+            if (m_writeFailed.load())
+                return; // nothing more goes out, and the run is ending
+            m_spill.take(block, buffer);
+            put(buffer);
+        }
     }
 
     void hold(std::size_t k, std::string_view text)
     {
         Held& held = m_held[k];
-        if (text.empty())
+        held.text += text;
+        m_heldBytes += text.size();
+        if (!held.blocks.empty() || held.text.size() > HeldInMemory)
+            spill(held, false);
+    }
+
+    // Moves held text from memory to the spill file in whole blocks. What is left after
+    // them stays in memory, unless `all`: then it gets a block too.
+    void spill(Held& held, bool all)
+    {
+        std::vector<SpillFile::Block> stored; // the unit's only once all are written
+        std::string_view left = held.text;
+        while (left.size() >= SpillBlock || (all && !left.empty())) {
+            const std::string_view piece = left.substr(0, SpillBlock);
+            stored.push_back(m_spill.store(piece));
+            left.remove_prefix(piece.size());
+        }
+        if (stored.empty())
             return;
-        if (!held.spill && held.text.size() + text.size() > HeldInMemory) {
-            held.spill = std::tmpfile();
-            if (!held.spill)
-                throw std::runtime_error("cannot create a temporary file for rows that finished early");
-            spill(held, held.text);
-            m_heldBytes -= held.text.size();
-            std::string().swap(held.text);
-        }
-        if (held.spill) {
-            spill(held, text);
-        } else {
-            held.text += text;
-            m_heldBytes += text.size();
-        }
-    }
-
-    static void spill(Held& held, std::string_view text)
-    {
-        if (std::fwrite(text.data(), 1, text.size(), held.spill) != text.size())
-            throw std::runtime_error("cannot write a temporary file for rows that finished early");
+        held.blocks.insert(held.blocks.end(), stored.begin(), stored.end());
+        m_heldBytes -= held.text.size() - left.size();
+        std::string(left).swap(held.text); // gives the memory back, which erasing would not
+        m_changed.notify_all();
     }
 
     const std::vector<Unit>& m_units;
@@ -208,6 +284,7 @@
     std::condition_variable m_changed;
     std::size_t m_nextDue = 0;
     bool m_writing = false; // a thread has the write turn
+    SpillFile m_spill; // holds the blocks of every unit in m_held
     std::map<std::size_t, Held> m_held;
     std::size_t m_heldBytes = 0;
 };
